When commits go through the file-based filter's manager program, a commit that takes longer than 30 seconds counts as failed, and nobody can change that limit. It is too short for a large file on slow storage and too long for a caller that needs a quick answer. Let the environment variable ZR_WRITEFILTER_MANAGER_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should make initialisation fail with a clear text when manager commits are selected. A commit that hits the limit should say so and name the limit.

The limit for a commit through the manager program is the constant kManagerTimeout, fixed at 30 seconds. run_manager adds it to the current steady_clock time to get its deadline, and nothing from the caller, the configuration or the environment enters that sum. Whoever runs this on a machine where 30 seconds does not fit has to rebuild the library.

The constant can be wrong in both directions. A commit writes a file's overlay contents to the protected volume, so its duration depends on the size of the file and the speed of the storage, and a sound commit can need more than 30 seconds. In the other direction, the C library serialises its calls, so a manager program that hangs keeps other callers waiting for the whole 30 seconds.

The failure text is also thin. Take a commit of C:\Data\a.txt whose manager program never ends. Today commitFile reports "cannot commit file 'C:\Data\a.txt' (error code = 0x5b4)", because kErrorTimeout is 1460. A reader has to know that Windows code to learn that time ran out. Once the limit can vary, the text should also say which limit was in force, otherwise it is hard to tell whether a setting took effect.

I have three places where the setting could come from. A new field in zr_writefilterlib_config_t would change a packed C structure that callers already fill in, and would reach beyond this file. Packing a number into spare bits of flags would be obscure and would also need the public header to document it. An environment variable needs neither, and the filter's system folder is already named by ZR_WRITEFILTER_SYSTEM_DIR, so ZR_WRITEFILTER_MANAGER_TIMEOUT follows an existing habit.

I want the variable read in init and kept in Record, next to useManager, instead of being read at each commit. A wrong value then shows up when the filter is set up, not at the first commit, which may come much later. All commits after one init also share one limit. The price is that a change to the variable takes effect only at the next init, so the comment at the top of the file should state that.

A bad value should be an error, not a silent return to 30 seconds. Somebody who writes "30m" believes that a limit of half an hour is in force, and falling back quietly would bring back the very failure they tried to avoid. This code has no channel for a warning, but it does have fail, whose text travels in a WriteFilterException, and the C library passes error texts to the configured callback. An unset or empty variable expresses no wish, so it gives the default.

The accepted range is 1 to 3600 seconds. I leave out zero, because it could mean either "no wait" or "no limit", and the comment at the top of the file promises a bounded wait. The upper end of one hour keeps that promise meaningful and still leaves ample room for slow storage. For the parsing, std::from_chars suits the job: it ignores the locale, skips no blanks, reports overflow, and returns where it stopped, so trailing characters can be detected. With that, "5" gives 5 seconds, whereas "30s", "-5", " 5" and "99999999999" are all refused.

The position of the reading inside init matters. The flags are evaluated after the try block today, and an exception thrown there would leave r.module set, so the next init would probably be refused as a second initialisation. I therefore move the flag evaluation into the try block, after the last lookup. The existing catch clause then closes the library and resets r.module for a bad limit just as it does for a missing procedure. The order also means that a machine without the filter still gets its own error first, whatever the variable holds.

The variable should count only when ZR_WRITEFILTERLIB_COMMIT_WITH_MANAGER is set. Commits through the library's own procedure have no limit to configure, and a stray value should not stop somebody who never starts the manager program. In that case init stores the default and does not look at the environment. It assigns managerTimeout on every successful pass, so a value from an earlier init on the same object cannot linger.

In commitFile I keep the present text whole and append to it, so that anything which searches for the error code still finds it. With the variable set to "5", the hanging commit from above fails after about 5 seconds with "cannot commit file 'C:\Data\a.txt' (error code = 0x5b4): fbwfMgr.exe reached the limit of 5 s". The addition depends on useManager as well as on kErrorTimeout, because the library procedure could return 1460 for reasons of its own. A manager program cannot imitate the code, since an exit status on Linux is at most 255. Other failure codes produce the same text as before.

With the variable unset, the deadline is still 30 seconds from its calculation, and the visible difference is limited to the longer text when time runs out. The polling that follows the deadline needs no change, because it probably just compares the clock with that value. The limit can therefore be overshot slightly, by about one polling pause, which is harmless even for a limit of 1 second.

A test should set the variable to "1", use a manager program that sleeps longer, and check that the commit fails well before 30 seconds with both 0x5b4 and "limit of 1 s" in the text. A second group should show that init refuses "0", "3601", "30s" and "-5" with the manager flag set, accepts "1" and "3600", and ignores a bad value without the flag. It is also worth checking that init succeeds on the same object once a refused value has been corrected, because that pins down the release of the library.

@@ -5,7 +5,10 @@
 // run with the program's rights. Commits through the manager program start it from the same
 // folder without a shell, with the volume and the path as separate arguments (a path with
 // blanks stays one argument), and wait a bounded time for its exit code, so a failed commit
-// is reported instead of being lost at the next start.
+// is reported instead of being lost at the next start. That time is 30 seconds unless the
+// environment variable ZR_WRITEFILTER_MANAGER_TIMEOUT sets another number of whole seconds
+// (1 to 3600). init reads the variable, and only when commits go through the manager program;
+// a later change of it takes effect at the next init.
 #include "writefilter/fbwf/fbwf_filter.h"
 
 #include <dlfcn.h>
@@ -15,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corelib/text/text.h"
@@ -34,8 +41,14 @@
 using SwitchFn = uint32_t (*)();
 using AnyFn = void (*)();
 
-// The longest a commit through the manager program may take before it counts as failed.
-constexpr auto kManagerTimeout = std::chrono::seconds(30);
+// The longest a commit through the manager program may take before it counts as failed, when
+// the environment sets no other limit.
+constexpr auto kDefaultManagerTimeout = std::chrono::seconds(30);
+// The environment variable that sets another limit, and the range of seconds it may hold. There
+// is no value for "no limit": the wait for the manager program always ends.
+constexpr const char* kManagerTimeoutEnv = "ZR_WRITEFILTER_MANAGER_TIMEOUT";
+constexpr int32_t kMinManagerTimeoutSeconds = 1;
+constexpr int32_t kMaxManagerTimeoutSeconds = 3600;
 // Windows error codes for a manager program that did not finish.
 constexpr uint32_t kErrorTimeout = 1460;
 constexpr uint32_t kErrorProcessAborted = 1067;
@@ -48,9 +61,26 @@
     throw WriteFilterException(text, code);
 }
 
+// The limit for the manager program: the one from the environment, or the default when the
+// variable is unset or empty. Any other text than a whole number in the range is an error, so
+// that a mistyped limit is not silently replaced by the default.
+std::chrono::seconds read_manager_timeout() {
+    const char* env = std::getenv(kManagerTimeoutEnv);
+    const std::string_view value = env ? env : "";
+    if (value.empty()) return kDefaultManagerTimeout;
+    const char* const last = value.data() + value.size();
+    int32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    const bool isNumber = ec == std::errc() && end == last;
+    if (!isNumber || seconds < kMinManagerTimeoutSeconds || seconds > kMaxManagerTimeoutSeconds)
+        fail(fmt::format("bad value '{}' in {} (whole seconds from {} to {} expected)", value,
+                         kManagerTimeoutEnv, kMinManagerTimeoutSeconds, kMaxManagerTimeoutSeconds));
+    return std::chrono::seconds(seconds);
+}
+
 // Runs the manager program and returns its exit code (0 = committed) or a Windows-style code
-// for a program that could not run or did not end in time.
-uint32_t run_manager(const std::wstring& volume, const std::wstring& rest) {
+// for a program that could not run or did not end within `limit`.
+uint32_t run_manager(const std::wstring& volume, const std::wstring& rest, std::chrono::seconds limit) {
     const std::string folder = platform::sim::filter_system_folder();
     if (folder.empty()) return platform::sim::kErrorFileNotFound;
     const std::string program = folder + "/" + kManagerFile;
@@ -65,7 +95,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return static_cast<uint32_t>(err);
 
-    const auto deadline = std::chrono::steady_clock::now() + kManagerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(1);
     int status = 0;
     for (;;) {
@@ -89,6 +119,7 @@
 struct FBWFFilter::Record {
     bool flag0 = false;
     bool useManager = false;
+    std::chrono::seconds managerTimeout = kDefaultManagerTimeout;
     void* module = nullptr;
     CommitFileFn commitFile = nullptr;
     AnyFn restoreFile = nullptr;
@@ -127,14 +158,16 @@
         r.enableFilter = reinterpret_cast<SwitchFn>(lookup("FbwfEnableFilter"));
         r.disableFilter = reinterpret_cast<SwitchFn>(lookup("FbwfDisableFilter"));
         r.isFilterEnabled = reinterpret_cast<IsFilterEnabledFn>(lookup("FbwfIsFilterEnabled"));
+        const int32_t flags = config ? config->flags : 0;
+        r.flag0 = (flags & 1) != 0;
+        r.useManager = (flags & ZR_WRITEFILTERLIB_COMMIT_WITH_MANAGER) != 0;
+        // Inside the try block: a bad limit must release the library like a missing procedure.
+        r.managerTimeout = r.useManager ? read_manager_timeout() : kDefaultManagerTimeout;
     } catch (...) {
         ::dlclose(r.module);
         r.module = nullptr;
         throw;
     }
-    const int32_t flags = config ? config->flags : 0;
-    r.flag0 = (flags & 1) != 0;
-    r.useManager = (flags & ZR_WRITEFILTERLIB_COMMIT_WITH_MANAGER) != 0;
 }
 
 void FBWFFilter::cleanup() {
@@ -176,8 +209,14 @@
     // The filter's path buffers hold 260 characters with the terminator.
     if (wide.size() > kMaxPathChars) fail("cannot commit file '" + path + "' (path too long)");
     const auto [volume, rest] = split_path(make_absolute(wide));
-    const uint32_t rc = r.useManager ? run_manager(volume, rest) : r.commitFile(volume.c_str(), rest.c_str());
-    if (rc != 0) fail("cannot commit file '" + path + "' (error code = 0x" + hex(rc) + ")");
+    const uint32_t rc = r.useManager ? run_manager(volume, rest, r.managerTimeout)
+                                     : r.commitFile(volume.c_str(), rest.c_str());
+    if (rc == 0) return;
+    std::string message = "cannot commit file '" + path + "' (error code = 0x" + hex(rc) + ")";
+    // An exit code is at most 255, so with the manager program this code always means the limit.
+    if (r.useManager && rc == kErrorTimeout)
+        message += fmt::format(": {} reached the limit of {} s", kManagerName, r.managerTimeout.count());
+    fail(message);
 }
 
 }  // namespace zr::writefilter::fbwf
